MarkovEstimate works out the same zero/one split three times by hand, for the start bit and for the bit after a 0 and after a 1. It then repeats beside each of its six sequence formulas a condition that the formula already implies. A guard and its formula can drift apart unnoticed. State the split and each sequence once, with the estimate unchanged for every input.

MarkovEstimate needs three pairs of complementary probabilities: p00 and p01, p10 and p11, and p0 and p1. Each pair is a count of zeros divided by a total, followed by one minus that quotient, and each is written out separately. The first two pairs also need a guard, because c.zeros or ones can be 0. The six calls to consider then turn these probabilities into bits with -std::log2, and each call carries a condition listing the transition probabilities that must be positive. That list has to agree with the formula next to it, and nothing enforces the agreement.

The conditions turn out to be redundant. Every probability tested in a condition also appears in the same formula under a logarithm with a positive weight. If it is 0, -std::log2 gives positive infinity. The other terms are zero, positive or infinite, so the sum is infinite and can never win the minimum. No NaN can arise, since no infinity is multiplied by 0 or subtracted from another infinity. So I convert counts straight to costs in bits, in a small helper, CostsFromCounts, and let an impossible sequence cost infinity. The one case that logarithms do not cover is a total of 0, where the quotient would be NaN, so the helper returns HUGE_VAL for both values there. This matches the present code, which leaves both probabilities at 0.

A helper that returned plain probabilities would remove the repeated division but leave the conditions in place, so I prefer costs. The six sums then go into one std::min over an initializer list, in their present order. I can drop the starting value of 128.0 for leastBits because the return statement already caps leastBits / 128.0 at 1.0. Adding weighted negated logarithms gives the same floating-point values as subtracting weighted logarithms, so the results should stay identical and not merely close. This does rely on IEEE infinities, so I still have to check that the build does not enable finite-math-only optimisation, which it probably does not.

Take the bits 0110. The transition probabilities are p00 = 0, p01 = 1 and p10 = p11 = 0.5, and p0 is 0.5. Today the first and fourth sequences are skipped, the others cost 64, 127, 65 and 128 bits, and the result is 64 / 128 = 0.5. With costs, the first and fourth sums are infinite, the other four are the same, and the result is again 0.5. For 0000, ones is 0, so both costs after a 1 are infinite. Only the first sequence is finite, at 0 bits, and the estimate is 0 both before and after.

The signature and the early return of -1 for fewer than two bits stay, so the callers that store the value in e.markov or add it up in the benchmark need no change. A test should pin 0000 and 1111 at 0, because each leaves one preceding value unseen, and 0110 at 0.5, because it has an unseen transition from a value that does occur. An alternating string such as 0101 is worth including too: both of its repeating transitions are impossible, and its estimate is 1 / 128, from the start bit alone.

@@ -35,6 +35,18 @@
   std::int64_t ones = 0;
   for (const std::uint64_t word : s.words) ones += CountOnes(word);
   return ones;
+}
+
+// What a 0 and a 1 cost in bits (-log2 of the observed probability) where
+// `zeros` of `total` bits are 0; a value never observed costs infinity.
+struct BitCosts {
+  double zero, one;
+};
+
+BitCosts CostsFromCounts(std::int64_t zeros, std::int64_t total) {
+  if (total == 0) return {HUGE_VAL, HUGE_VAL};
+  const double p = static_cast<double>(zeros) / static_cast<double>(total);
+  return {-std::log2(p), -std::log2(1.0 - p)};
 }
 
 }  // namespace
@@ -83,29 +95,20 @@
   if (s.count < 2) return -1;
   const PairCounts c = CountPairs(s);
   const std::int64_t ones = static_cast<std::int64_t>(s.count) - 1 - c.zeros;
-  double p00 = 0, p01 = 0, p10 = 0, p11 = 0;
-  if (c.zeros > 0) {
-    p00 = static_cast<double>(c.zeroZero) / static_cast<double>(c.zeros);
-    p01 = 1.0 - p00;
-  }
-  if (ones > 0) {
-    p10 = static_cast<double>(c.oneZero) / static_cast<double>(ones);
-    p11 = 1.0 - p10;
-  }
   const std::int64_t allZeros = c.zeros + (s.bits[s.count - 1] == 0 ? 1 : 0);
-  const double p0 = static_cast<double>(allZeros) / static_cast<double>(s.count);
-  const double p1 = 1.0 - p0;
+  const BitCosts start = CostsFromCounts(allZeros, static_cast<std::int64_t>(s.count));
+  const BitCosts afterZero = CostsFromCounts(c.zeroZero, c.zeros);
+  const BitCosts afterOne = CostsFromCounts(c.oneZero, ones);
 
-  double leastBits = 128.0;  // -log2 of the likeliest sequence's probability
-  const auto consider = [&](bool possible, double bits) {
-    if (possible) leastBits = std::min(leastBits, bits);
-  };
-  consider(p00 > 0, -std::log2(p0) - 127.0 * std::log2(p00));
-  consider(p01 > 0 && p10 > 0, -std::log2(p0) - 64.0 * std::log2(p01) - 63.0 * std::log2(p10));
-  consider(p01 > 0 && p11 > 0, -std::log2(p0) - std::log2(p01) - 126.0 * std::log2(p11));
-  consider(p10 > 0 && p00 > 0, -std::log2(p1) - std::log2(p10) - 126.0 * std::log2(p00));
-  consider(p10 > 0 && p01 > 0, -std::log2(p1) - 64.0 * std::log2(p10) - 63.0 * std::log2(p01));
-  consider(p11 > 0, -std::log2(p1) - 127.0 * std::log2(p11));
+  // -log2 of the likeliest sequence's probability; impossible ones are infinite.
+  const double leastBits = std::min({
+      start.zero + 127.0 * afterZero.zero,
+      start.zero + 64.0 * afterZero.one + 63.0 * afterOne.zero,
+      start.zero + afterZero.one + 126.0 * afterOne.one,
+      start.one + afterOne.zero + 126.0 * afterZero.zero,
+      start.one + 64.0 * afterOne.zero + 63.0 * afterZero.one,
+      start.one + 127.0 * afterOne.one,
+  });
   return std::min(leastBits / 128.0, 1.0);
 }
 
